The goal tracking tests say too little about where a period starts and ends. Sums and position progress are barely checked at calendar edges, no compound goal has sub-goals with periods that differ from its own, and finished sub-goals are not counted per week. A slip of one minute at midnight, or a rolling window in place of a calendar one, could go unnoticed and give users wrong figures. Please cover daily, weekly, monthly, yearly and total figures for accumulate goals, position goals and finished sub-goals around those edges, and compound progress with mixed sub-goal periods.

The figures under test all depend on one decision, namely which entries belong to the period that holds a given time. The anonymous namespace already has a helper, `at`, whose comment says it is for placing entries on a chosen side of a period's edge. The accumulate, position and compound tests make little use of that idea. They mostly show that the arithmetic works for entries that lie well inside or well outside a period.

That leaves two kinds of mistake with room to hide. One is a comparison that is off at the boundary, so that an entry stamped exactly at midnight falls into the wrong period. The other is a window of the last day, week or month instead of the calendar one. Entries placed comfortably far from an edge can give the same figure under the right rule and under either wrong one.

I therefore want one set of times that is hostile to both mistakes. The fixture pins `kNow` to Wednesday 12 March 2025 at 15:00. The year, month, week and day around it begin on four different dates: 1 January, 1 March, 10 March and 12 March. For each of them I take the minute before and the first instant, which gives eight times in ascending order. I put them in `edgesAroundNow`, because three of the new tests need the same list.

The amounts need as much thought as the times. If every entry were worth the same, a sum that dropped one right entry and picked up one wrong entry would still pass. Amounts that double from 1 to 128 avoid this, because every selection of the eight entries has its own sum. A failing figure then also tells me which entry was missed or wrongly included, without any further debugging.

From `kNow`, the daily sum must be 128, since only the midnight entry of 12 March is in that day. The weekly sum is 32 + 64 + 128 = 224, the monthly sum is 248, the yearly sum is 254 and the total is 255. Suppose the start of the month were compared exclusively: the entry worth 8 would drop out and the monthly figure would be 240. A window of the last seven days would add the Sunday entry worth 16, and the weekly figure would be 240 instead of 224.

The far end of a period matters too, so the table also looks from the minute before each edge. Seen from 23:59 on 9 March, the weekly figure must be 16, because the entry one minute later belongs to the next week. The same reasoning gives 64 for the day that ends on 11 March, 4 for February and 1 for 2024. Without these rows, a figure that only checked the start of its period would pass everything seen from `kNow`.

Position goals work differently, as they subtract a baseline from a reading instead of adding entries. I can still use the same expectations if the reading rises by 1, 2, 4 and so on from the starting position. With a start of 40, the readings are 41, 43, 47, 55, 71, 103, 167 and 295. The weekly progress at `kNow` is then 295 minus the Sunday reading of 71, which is 224, exactly the sum that the accumulate test expects.

The baseline is where the boundary is most delicate. I know that `newestReading` in `TrackerRepository` is documented as taking entries with a timestamp strictly before the given time, and `periodProgress` as measuring how far the reading moved in the current period. A reading at the first instant of the week is thus movement within that week and not its baseline. If it were taken as the baseline, the weekly figure would be 295 - 103 = 192, and the new check would fail.

The table also covers a baseline that does not exist. Seen from the last minute of 2024, the yearly figure has no reading from before that year, so the starting position of 40 has to stand in for it and the progress is 41 - 40 = 1. The total from `kNow` also uses the starting position and gives 255. Choosing a start other than 0 matters here, because an implementation that ignored it would give 41 and 295 instead.

Compound goals need a test of their own, since the sum is documented as covering each sub-goal's progress in its own current period. Sub-goals made through `addChild` take the parent's period, so they cannot tell the parent's period from their own. I store two position goals directly, with `parentId` set to a monthly parent, and make one weekly and the other yearly. The fixture's `store` hands out codes in call order, so their trackers are `HOME-002.main` and `HOME-003.main`.

For the weekly sub-goal I log 10 on Sunday at 23:59 and 25 on Monday at midnight, which gives 15. For the yearly one I log 100 in the last minute of February and 130 at the start of March, which gives 130, because no reading precedes the year and the starting position is 0. The sum must be 145. If the parent's month were applied to both, the shares would be 25 and 30 and the sum 55, so the two rules cannot be confused.

`completedChildCount` takes plain values, so the eight times can serve as `updatedAt` of eight sub-goals marked done. The counts from `kNow` are then 1 for the day, 3 for the week, 5 for the month, 7 for the year and 8 in total. Each wider calendar period takes in two more sub-goals, and the total adds the one from 2024. This test needs no database, so the opening comment has to speak of the last three tests instead of the last two.

I considered writing out each check by hand inside the tests that are already there. That would repeat the same dates many times, and a mistyped date would be hard to spot among them. I would also have to disturb the entries which the present expectations rest on. Separate tests with a shared table leave those alone, and each failure message names the period and the time it was seen from, so a loop costs nothing in clarity.

One thing I leave out on purpose is an entry that is later than `now` but still within the same period. The descriptions speak of the current period and do not settle that question, so a check would fix a rule nobody has stated. In every row of the table, the entries that count are no later than the time passed as `now`. All times are local, like those in the fixture, so the expectations do not assume a particular time zone.

@@ -3,7 +3,7 @@
  * figures. The fixture tests store goals, log through the domain functions at the fake clock's
  * time, and then read the figures back or look up the tracker by the goal's code plus a suffix
  * such as .log, .main or .span. Codes are handed out in the order of the store and addChild calls,
- * so reordering those calls breaks the tracker names. The last two tests work on plain values and
+ * so reordering those calls breaks the tracker names. The last three tests work on plain values and
  * need no database.
  */
 #include "domain/goals/compound_goal_operations.h"
@@ -19,6 +19,42 @@
 QDateTime at(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The last minute before, and the first instant of, the year, month, week and day that hold kNow.
+QList<QDateTime> edgesAroundNow()
+{
+    return {
+        at(2024, 12, 31, 23, 59), at(2025, 1, 1, 0, 0),  // year
+        at(2025, 2, 28, 23, 59),  at(2025, 3, 1, 0, 0),  // month
+        at(2025, 3, 9, 23, 59),   at(2025, 3, 10, 0, 0), // week, Sunday to Monday
+        at(2025, 3, 11, 23, 59),  at(2025, 3, 12, 0, 0), // day
+    };
+}
+
+// The figure a goal of this period gives as seen from `now`.
+struct PeriodFigure {
+    GoalPeriod period;
+    QDateTime now;
+    double figure;
+};
+
+// What the edges add up to when they are worth 1, 2, 4 and so on up to 128, oldest first. Every
+// selection of edges has its own sum. The last four rows look from the minute before an edge.
+QList<PeriodFigure> doublingFigures()
+{
+    const QDateTime now = GoalFixture::kNow;
+    return {
+        {GoalPeriod::daily, now, 128},
+        {GoalPeriod::weekly, now, 32 + 64 + 128},
+        {GoalPeriod::monthly, now, 8 + 16 + 32 + 64 + 128},
+        {GoalPeriod::yearly, now, 255 - 1},
+        {GoalPeriod::total, now, 255},
+        {GoalPeriod::daily, at(2025, 3, 11, 23, 59), 64},
+        {GoalPeriod::weekly, at(2025, 3, 9, 23, 59), 16},
+        {GoalPeriod::monthly, at(2025, 2, 28, 23, 59), 4},
+        {GoalPeriod::yearly, at(2024, 12, 31, 23, 59), 1},
+    };
 }
 
 } // namespace
@@ -81,6 +117,24 @@
     EXPECT_EQ(runTask(sumInPeriod(goal, registry, trackers, kSpace, kNow)), 12.5);
     goal.target.reset();
     EXPECT_EQ(runTask(sumInPeriod(goal, registry, trackers, kSpace, kNow)), std::nullopt);
+}
+
+TEST_F(GoalTrackingTest, AccumulateGoalsSumFromTheFirstInstantOfThePeriodToItsLastMinute)
+{
+    AccumulateGoalItem goal;
+    goal.target = 50;
+    goal = store(goal);
+    std::int64_t amount = 1;
+    for (const QDateTime& edge : edgesAroundNow()) {
+        clock.set(edge);
+        runTask(logAmount(goal, amount, registry, trackers, kSpace));
+        amount *= 2;
+    }
+    for (const PeriodFigure& f : doublingFigures()) {
+        goal.period = f.period;
+        EXPECT_EQ(runTask(sumInPeriod(goal, registry, trackers, kSpace, f.now)), f.figure)
+            << toName(f.period).toStdString() << " at " << f.now.toString().toStdString();
+    }
 }
 
 TEST_F(GoalTrackingTest, PositionGoalsReadTheirProgressFromTheLastReadingBeforeThePeriod)
@@ -110,6 +164,28 @@
     // A total has no earlier reading to start from and uses the starting position: 70 - 40.
     goal.period = GoalPeriod::total;
     EXPECT_EQ(runTask(periodProgress(goal, registry, trackers, kSpace, kNow)), 30.0);
+}
+
+// The reading rises by 1, 2, 4 and so on, so the progress equals the sum of the rises in the period.
+// A reading at the first instant of a period is part of its progress and not its baseline.
+TEST_F(GoalTrackingTest, PositionGoalsCountAReadingAtTheFirstInstantAsProgress)
+{
+    PositionGoalItem goal;
+    goal.startingPosition = 40;
+    goal = store(goal);
+    double reading = goal.startingPosition;
+    double rise = 1;
+    for (const QDateTime& edge : edgesAroundNow()) {
+        clock.set(edge);
+        reading += rise;
+        rise *= 2;
+        runTask(logReading(goal, reading, registry, trackers, kSpace));
+    }
+    for (const PeriodFigure& f : doublingFigures()) {
+        goal.period = f.period;
+        EXPECT_EQ(runTask(periodProgress(goal, registry, trackers, kSpace, f.now)), f.figure)
+            << toName(f.period).toStdString() << " at " << f.now.toString().toStdString();
+    }
 }
 
 TEST_F(GoalTrackingTest, ValueReadingsAndSpansGoIntoTheirOwnTrackers)
@@ -197,6 +273,27 @@
     EXPECT_EQ(subGoals[0].id, first);
 }
 
+// The sub-goals are weekly and yearly although their parent is monthly. Over the parent's month they
+// would give 25 and 30 instead of 15 and 130.
+TEST_F(GoalTrackingTest, CompoundGoalsMeasureEachSubGoalInItsOwnPeriod)
+{
+    CompoundGoalItem books;
+    books.period = GoalPeriod::monthly;
+    books = store(books);
+    PositionGoalItem subGoal;
+    subGoal.parentId = books.id;
+    subGoal.period = GoalPeriod::weekly;
+    store(subGoal); // HOME-002
+    subGoal.period = GoalPeriod::yearly;
+    store(subGoal); // HOME-003
+
+    logAt(QStringLiteral("HOME-002.main"), at(2025, 3, 9, 23, 59), DoubleValue{10});
+    logAt(QStringLiteral("HOME-002.main"), at(2025, 3, 10, 0, 0), DoubleValue{25});
+    logAt(QStringLiteral("HOME-003.main"), at(2025, 2, 28, 23, 59), DoubleValue{100});
+    logAt(QStringLiteral("HOME-003.main"), at(2025, 3, 1, 0, 0), DoubleValue{130});
+    EXPECT_EQ(runTask(currentProgress(books, items, registry, trackers, kSpace, kNow)), 15.0 + 130.0);
+}
+
 // A done sub-goal counts in the period its updatedAt falls in. The four children give 1 for March,
 // 2 for 2025 and 3 in total, and the one that is not done is left out throughout.
 TEST(CompletedChildCountTest, CountsSubGoalsMarkedDoneInTheCurrentPeriod)
@@ -224,6 +321,24 @@
     QList<PositionGoalItem> edited = subGoals;
     edited[1].updatedAt = now;
     EXPECT_EQ(completedChildCount(edited, GoalPeriod::monthly, now), 2.0);
+}
+
+// One sub-goal is finished at each edge, so every wider calendar period takes in two more of them.
+TEST(CompletedChildCountTest, CountsSubGoalsFromTheFirstInstantOfThePeriod)
+{
+    QList<PositionGoalItem> subGoals;
+    for (const QDateTime& edge : edgesAroundNow()) {
+        PositionGoalItem child;
+        child.itemStatus = SpaceItemStatus::done;
+        child.updatedAt = edge;
+        subGoals.append(child);
+    }
+    const QDateTime now = GoalFixture::kNow;
+    EXPECT_EQ(completedChildCount(subGoals, GoalPeriod::daily, now), 1.0);
+    EXPECT_EQ(completedChildCount(subGoals, GoalPeriod::weekly, now), 3.0);
+    EXPECT_EQ(completedChildCount(subGoals, GoalPeriod::monthly, now), 5.0);
+    EXPECT_EQ(completedChildCount(subGoals, GoalPeriod::yearly, now), 7.0);
+    EXPECT_EQ(completedChildCount(subGoals, GoalPeriod::total, now), 8.0);
 }
 
 // A decrease goal wants a change below zero, an increase goal one above zero, and a target goal
